The engine takes every failed read of standard input, except an interrupted one, for the end of its input. If the host hands over a non-blocking descriptor, the engine quits with status 0 as soon as no bytes are waiting, even though the host is still there. A real read error also ends in status 0, and the half-received line is treated as a last request.

Make the engine work with non-blocking standard input by waiting for more data. When reading really fails, it should leave the unfinished line unanswered, report the reason on standard error and exit with status 1.

The main loop calls `read()` on `STDIN_FILENO`, retries on `EINTR`, and then leaves the loop on `got <= 0`. That one comparison merges two different results. Zero means that the host closed its end, which is the normal way for the engine to stop. A negative value means that the read did not work, and `errno` says why. After the loop both cases reach the code that still answers a last request without its newline, and the process then probably finishes with status 0 either way.

The most awkward negative result is `EAGAIN`. On a non-blocking descriptor it only says that there is nothing to read yet. Whether a descriptor is non-blocking belongs to the open file description, so a host that sets up its pipes or sockets for an event loop can pass that mode on without meaning to. The engine serves requests over a long life and is idle most of the time, so on such a descriptor it would meet `EAGAIN` almost at once.

Take a non-blocking pipe on which the host sends a ping request 200 ms after starting the engine. Under the present lines the first `read()` returns -1 with `EAGAIN`, the loop breaks, `line` is empty, and the engine is gone before the request arrives. With the new lines the engine waits in `poll()` until the pipe has data, reads the request and answers it. A long request shows the same fault in another form: if the engine drains the pipe faster than the host fills it, `EAGAIN` arrives in the middle of the line, and the part received so far is handled as though it were the whole request.

I put the reading into a helper, `readInput`, which returns only for data, for the end of input, or for a real failure. On `EAGAIN` it polls for `POLLIN` without a timeout and tries again, and on `EINTR` it tries again directly. The alternative is to clear `O_NONBLOCK` with `fcntl` at start. That is shorter, but the flag is shared with every process that holds the same open file description, so the engine could change the mode under its host. Retrying `read()` without `poll()` would keep a core busy while the engine is idle.

`poll()` has its own edge cases. If the host closes the pipe while the engine waits, `poll()` returns with `POLLHUP`, and the following `read()` gives any remaining bytes and then 0, so the normal end still works. If the descriptor is in an error state, `poll()` also returns, and the next `read()` reports the error. For that reason I do not inspect `revents`. A signal during the wait makes `poll()` fail with `EINTR`, which leads to another attempt; any other `poll()` failure counts as failed input.

For a real failure, suppose 40 bytes of a request have arrived without a newline and the next `read()` fails with `EIO`. Today those 40 bytes are passed on as a last request, which the dispatcher probably answers with an error about malformed input, and the host learns nothing about the actual cause. With the new lines nothing is written to standard output for them. The engine prints the `strerror` text for `EIO` on standard error and returns `kInputFailed`, which is 1. The same applies if the unfinished line had already passed the size limit: its oversized reply is omitted, because that line never ended either.

The exit status is a change that a host can notice. An engine started with standard input closed gets `EBADF` and now exits with 1 rather than quietly stopping. It still has to be checked whether the host treats a non-zero status specially, but for unreadable input that seems the right signal. When `read()` returns 0, the loop ends as before and an unterminated last request keeps its answer.

A test should start the engine on a non-blocking pipe, wait before writing, send one request in two halves with a pause between them, and expect exactly one reply, followed by status 0 once the pipe is closed. A second test can use a directory as standard input, where `read()` fails with `EISDIR`, and expect empty standard output, a message on standard error and status 1. A blocking pipe whose last request lacks its newline should still get its reply.

@@ -1,5 +1,7 @@
 // tessaline-engine: reads JSON-lines requests on standard input and writes one reply line per
-// request on standard output, until its input closes.
+// request on standard output, until its input closes. Exits with status 0 then, and also when the
+// host stops taking replies; with status 1 when standard input cannot be read.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kLineBytes = std::size_t{64} * 1024;
+
+// Exit status when standard input fails, as opposed to being closed by the host.
+constexpr int kInputFailed = 1;
 
 // Standard output for replies written in pieces; remembers a failed write (the host went away).
 class ReplyOut {
@@ -46,6 +51,25 @@
   return out.endLine(!reply.empty());
 }
 
+// Reads what standard input holds into `chunk`, waiting while there is nothing yet. The host may
+// hand over a non-blocking descriptor, where "nothing yet" is an error (EAGAIN) and not the end;
+// its mode is left alone because the host may share it. Returns the number of bytes read, 0 once
+// the input is closed, or -1 with errno set when reading fails.
+ssize_t readInput(std::vector<char>& chunk) {
+  for (;;) {
+    // read(), not fread(): a request must be answered as soon as its line is complete, without
+    // waiting for a full buffer.
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -60,11 +84,12 @@
   std::string line;
   bool oversized = false;  // the current line passed the limit: drop it up to its newline
   for (;;) {
-    // read(), not fread(): a request must be answered as soon as its line is complete, without
-    // waiting for a full buffer.
-    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = readInput(chunk);
+    if (got < 0) {
+      std::fprintf(stderr, "engine: reading standard input failed: %s\n", std::strerror(errno));
+      return kInputFailed;
+    }
+    if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
     std::size_t pos = 0;
     while (pos < n) {
@@ -95,7 +120,8 @@
       tessaline::base::releaseFreeMemory();
     }
   }
-  // A last request without its newline is still answered.
+  // The input was closed: a last request without its newline is still answered. (After a failed
+  // read it is not, since the line may have been cut anywhere.)
   if (oversized) {
     writeLine(out, engine::Dispatcher::oversizedReply());
   } else if (!line.empty()) {
